In the JSON output of "quenor-report doctor", a single byte that is not valid UTF-8 makes the whole string around it unreadable. If a summary holds a correctly encoded "Zürich" and one Latin-1 name, the "ü" of "Zürich" comes out as \x escapes too, although nothing is wrong with it. Names from the command line and the network come in mixed encodings, so this hides the words that somebody needs. Escape just the bytes that are not part of a valid character, and keep the valid characters around them. Strings that are entirely valid, and the lines for people, should stay as they are.

JsonString makes one decision for a whole string today. It quotes the text with ascii_only set to false, wraps the result in an array and hands it to base::JSONReader::Read. If the reader accepts it, the raw bytes are kept. If not, Quoted runs again with ascii_only set to true, and every byte from 0x80 up becomes a \x escape. The output is always safe to parse, but one bad byte decides the fate of all the good characters beside it.

Take a summary with the bytes of "Zürich" in UTF-8, a space, and "müller" in Latin-1, so that the first "ü" is 0xc3 0xbc and the second is the lone byte 0xfc. The reader rejects the array because of 0xfc. The second pass then writes the text that decodes as Z\xc3\xbcrich m\xfcller. The 0xfc has to be escaped, because no valid JSON can carry it raw. The 0xc3 0xbc pair does not, and escaping it only costs the reader of the output a city name.

This mixture is plausible, since the comment on JsonString already says that names from the command line and the network may be in any encoding. A summary or a detail can easily join a name that the user typed in a UTF-8 terminal with something that a server sent. The function sees only the joined string, so it has to make the distinction inside the string.

The decision therefore belongs in Quoted, at each position in the text. ASCII bytes are handled as they are now: a quote or a backslash gets a backslash in front, and anything else is copied. For a byte from 0x80 up, I look at whether a valid character starts there. If one does, I copy all of its bytes and move past them. If none does, I escape that one byte and continue with the next.

Something has to define what a valid character is, and the obvious choice is a small UTF-8 decoder with the range tables for overlong forms, surrogates and the upper limit of U+10FFFF. I prefer not to write one. The present code already trusts the JSON reader with this question, and the reader's header promises that it accepts valid UTF-8 and nothing else. A second definition here could disagree with the first, and the doctor could then print a line that the project's own reader refuses.

So the reader stays the judge, but of one character at a time. The first byte of a UTF-8 character tells its length: two bytes from 0xc0, three from 0xe0 and four from 0xf0. I take that many bytes, put them between quotes in an array, and ask the reader. The length function can be crude, because it only proposes a candidate. A stray continuation byte such as 0x82 proposes a length of one and is rejected, and so is a candidate that starts with 0xff.

The candidate can contain bytes that mean something in JSON, so I check that case. With 0xe9 followed by a quote and a comma, the candidate would close the string early and look like the start of more array contents. The reader still rejects it, because 0xe9 announces a three-byte character and the quote is not a continuation byte. In general, a candidate starting at 0xc0 or above can only be valid if it is exactly one complete character, so nothing else slips through with it.

A character that is cut off at the end of the string is the next case. For text ending in 0xe2 0x82, substr returns the two bytes that are there, the reader rejects them, and 0xe2 is escaped. The loop then stands at 0x82, which is rejected as well. The output decodes as \xe2\x82, as it does under the present code. If a complete "é" comes before those two bytes, the present code writes it as \xc3\xa9, and the new code keeps it as "é".

Moving on by a single byte after a rejection matters. If 0xe2 is followed by 0x82 and the letter A, skipping the three proposed bytes would lose or misreport the A. Escaping only 0xe2 lets the loop look at 0x82 and then at A on their own merits, so every byte of the input appears in the output, either as itself or as its escape.

With the decision made per character, the ascii_only flag has no purpose left, and neither does the second pass. JsonString shrinks to Quoted(Printable(text)). I could keep the check of the whole string as a fast path, but it would not change any result, since a string is valid UTF-8 exactly when each of its characters is. ASCII text no longer needs the reader at all. Text with many other characters needs one small read for each of them, which is acceptable for the short strings of a doctor step.

The form of the escape stays the same. The format still writes two backslashes, so 0xfc arrives as the text \xfc after decoding. Printable still runs first, and the backslashes that it produces for control bytes are still doubled by Quoted. A script that looks for \xfc in the output keeps finding it. What a script can notice is that valid characters in the same string now arrive as characters and no longer as escapes.

One limit remains. Two Latin-1 bytes can happen to form a valid UTF-8 character, for example 0xc3 followed by 0xbc, and they are then kept as "ü" even if another byte in the string is escaped. The present code already does this when the rest of the string is valid, so the guess is not a new one. No rule that looks at bytes alone can tell the two apart.

AsText does not take part in this. It passes the summary through Printable and makes no check for UTF-8, and I leave that alone: a terminal may be set to Latin-1, where the raw byte is the readable form. Since the two writers now differ more deliberately, a short comment there says why. In doctor.cc, command_.json chooses between AsJson and AsText, so only users who ask for JSON get the new result.

An existing test reads AsJson of a step whose summary is "m\xfcller", and its only high byte is escaped before and after, so its result does not change. New tests should pin the mixed string, with "Zürich" intact and \xfc escaped, and should parse the line with the reader. They should also cover a character cut off at the end, a bad lead byte directly before a quote, an encoded surrogate such as 0xed 0xa0 0x80, and a four-byte character beside a bad byte. The guide page probably needs a look too, in case it describes the escapes.

@@ -2,9 +2,13 @@
  * Fills a Step's failure and warning fields and writes a Step as aligned lines for people or as
  * one JSON line. Fail also derives the HttpReason from the step's name and the cause, so reason
  * always follows the latest Fail.
+ *
+ * The JSON line is valid UTF-8 whatever the step's strings hold: a byte that belongs to no valid
+ * character is written as a \x escape, and the characters around it are kept.
  */
 #include "cli/doctor/step.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/text.h"
@@ -27,33 +31,62 @@
   }
 }
 
-std::string Quoted(const std::string& text, bool ascii_only) {
+// How many bytes a UTF-8 character has if `lead` is its first byte. This is only a proposal: for a
+// byte that cannot be the first one, CharacterAt() finds out.
+std::size_t ProposedLength(unsigned char lead) {
+  if (lead < 0xc0) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, where a byte from 0x80 up stands. Empty
+// when no valid character starts there.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const std::string bytes = text.substr(at, ProposedLength(static_cast<unsigned char>(text[at])));
+  // The JSON reader is the judge, so that overlong forms, surrogates and characters that are cut
+  // off are refused here exactly when it would refuse them in the finished line. A quote among the
+  // bytes does no harm: the character before it is then incomplete, and the reader says no.
+  if (base::JSONReader::Read("[\"" + bytes + "\"]", 0, 2).has_value()) return bytes;
+  return "";
+}
+
+std::string EscapedByte(char c) {
+  char escaped[8];
+  // The format writes two backslashes, JSON's escape for one, so byte 0xe9 reads as the text
+  // \xe9 once the JSON is decoded.
+  std::snprintf(escaped, sizeof(escaped), "\\\\x%02x", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// Expects control bytes to be replaced already, as Printable() does.
+std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
-    } else if (ascii_only && static_cast<unsigned char>(c) >= 0x80) {
-      char escaped[8];
-      // The format writes two backslashes, JSON's escape for one, so byte 0xe9 reads as the text
-      // \xe9 once the JSON is decoded.
-      std::snprintf(escaped, sizeof(escaped), "\\\\x%02x", static_cast<unsigned char>(c));
-      quoted += escaped;
+      ++at;
+      continue;
+    }
+    const std::string character = CharacterAt(text, at);
+    if (character.empty()) {
+      // Only this byte is given up. A valid character may start at the very next one.
+      quoted += EscapedByte(c);
+      ++at;
     } else {
-      quoted += c;
+      quoted += character;
+      at += character.size();
     }
   }
   return quoted + '"';
 }
 
-// A JSON string. Names from the command line and the network may be in any encoding.
-std::string JsonString(const std::string& text) {
-  const std::string quoted = Quoted(Printable(text), /*ascii_only=*/false);
-  // The raw bytes are kept when the JSON reader accepts the string inside an array. Otherwise
-  // every byte from 0x80 up is written as a \x escape.
-  if (base::JSONReader::Read("[" + quoted + "]", 0, 2).has_value()) return quoted;
-  return Quoted(Printable(text), /*ascii_only=*/true);
-}
+// A JSON string. Names from the command line and the network may be in any encoding, and one text
+// may mix several: valid UTF-8 is kept, and each other byte from 0x80 up becomes a \x escape.
+std::string JsonString(const std::string& text) { return Quoted(Printable(text)); }
 
 std::string Milliseconds(double duration_ms) {
   char text[32];
@@ -117,6 +150,7 @@
   // and the head is cut at 63 characters.
   std::snprintf(head, sizeof(head), "%-14s %-8s %8s ms  ", step.name.c_str(),
                 ResultWord(step.result), Milliseconds(step.duration_ms).c_str());
+  // No check for UTF-8 here, unlike in AsJson(): a terminal may be set to another encoding.
   std::string text = head + Printable(step.summary) + "\n";
   for (const Step::Detail& detail : step.details) {
     text += "    " + Printable(detail.name) + ": " + Printable(detail.value) + "\n";
